The end-to-end physics test measures each published illuminant at a single brightness, 1000 lx, and takes one measurement per engine. A fault in how the engine follows a light that gets dimmer, or in what one measurement leaves behind for the next, would go unnoticed. Please have the test also measure the same sources dimmed to a half and a quarter, on the same engine and after the same dark sequence. Chromaticity and CCT must stay at their published values, and illuminance must fall with the light within the same 2 %. The existing 1000 lx checks stay as strict as they are.

The test builds each published light with `publishedLightAtLux` at 1000 lx, runs one dark sequence, calls `EngMeasure` once with auto-exposure and compares the result with the published values. The frame hook passes a literal `1.0` as the level argument of `SimPhysicsFrame`, so the brightness reaching the simulated detector never varies for a given source. The simulator can already scale the light through that argument, but the test leaves it unused.

That leaves two things unchecked. The first is proportionality: a result near 1000 lx shows that the scale is right at one operating point, not that it follows the light. The second is reuse. The engine context has fields such as `LastNetPeak` and `LastExposure`, described as capture memory of the exposure search, yet the single measurement here always runs on an engine that has taken no earlier one. In real use an instrument measures again and again after one dark calibration, so a repeated measurement under a different light is the case worth covering.

I make the brightness part of `Instrument` as a `level` member with default 1.0, and the hook passes `in.level` in place of the literal. The read hooks are plain function pointers that reach their state through `gInstrument`, so a member of that struct is the natural place for a value that changes between measurements. Because the default is 1.0, the frames at full level are the ones the hook builds today, and the dark sequence still reads with `lightOn` false.

The obvious alternative is to call `publishedLightAtLux` again with 500 and 250. That would read the tables again for each brightness and swap the pointer in `in.light` while the engine is in use. It would also compare three separately scaled spectra instead of one spectrum dimmed by a known factor. With the level, the spectral shape is the same by construction, so any drift in x, y or CCT has to come from the detector model or the engine, and not from the light.

I also considered a fresh engine for each level. That would check proportionality but lose the reuse. Keeping the loop inside the existing setup means one `EngDarkCalibrate` serves all three measurements, and the second and third start from whatever the previous one left. Full level stays first, so the present 1000 lx case still runs on an engine that has only done its dark sequence.

Some numbers show what this exercises. Take the default sensitivity of 40 linear counts per mW/(m^2 nm) per exposure unit, a pixel of gain 1 and a light of 10 mW/(m^2 nm). At 50 exposure units the linear signal is 20000 counts. At level 0.5 the same exposure gives 10000, and reaching 20000 again takes 100 units. Suppose the engine captured at 100 units but divided by the remembered 50. It would report about 1000 lx for a 500 lx light. The present lines cannot see that, because no second measurement happens; the new check expects 500 within 10 and fails.

The illuminance expectation has to scale with the level, and so does its tolerance. Now the check is `EXPECT_NEAR(r->Lux, 1000.0, 20.0)`. With `lux` as `kFullLux * level` and a tolerance of `0.02 * lux`, full level still means 1000 within 20, half means 500 within 10 and a quarter means 250 within 5. A fixed 20 lx would let the quarter level be wrong by 8 %. The chromaticity tolerance of 0.002 and the CCT tolerance of 20 K stay as they are, since dimming does not change either quantity.

I only go downwards in brightness. A brighter light would shorten the exposure, and for sources with strong peaks it could approach the engine's shortest exposure, whose value I would have to check first. A quarter of 1000 lx asks for roughly four times the exposure, which probably stays well inside the engine's range. I do not assert the chosen exposure itself: the search may legitimately settle on different values, and what this test promises is the recovered light.

Each level gets its own `TMeasureResult`, freed at the end of its turn, because `SpcComputeAll` leaves the spectrum normalised and the division of `Spectrum->Scale` by the sensitivity must be applied once per capture. A nested `SCOPED_TRACE` adds the level to the sensor type and column already in the trace, so a failure says which brightness broke. The remark about `gInstrument` pointing at locals moves behind the new loop, since those locals now outlive several measurements and only go away with the source's pass.

The levels and the full illuminance become named constants, so that the light's construction and the expected value share one number. The comment at the top says that the sources come back at 1000 lx, so it has to mention the dimmed measurements too. What the test should pin down is then clear: for both sensor types and all three sources, colour is independent of brightness and illuminance is proportional to it, on an engine that has been calibrated for dark once.

@@ -1,7 +1,8 @@
 // End to end over the simulator's detector model: the instrument's own
 // calibration files loaded into the engine, dark sequence, measurement with
-// auto-exposure and compute-all. Published CIE A, D65 and F2 at 1000 lx come
-// back with their chromaticity, CCT and illuminance.
+// auto-exposure and compute-all. Published CIE A, D65 and F2 at 1000 lx, and
+// then dimmed on the same engine, come back with their chromaticity, CCT and
+// illuminance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,11 +16,17 @@
 
 namespace {
 
-// One detector model and one published light per loop pass; lightOn lets the dark sequence read
-// frames without the light.
+// Illuminance of every published light at level 1, and the levels it is measured at, in order.
+// Full level comes first, so that it meets an engine that has only run its dark sequence.
+constexpr double kFullLux = 1000.0;
+constexpr double kLightLevels[] = {1.0, 0.5, 0.25};
+
+// One detector model and one published light per loop pass; level dims the light without changing
+// its spectral shape, and lightOn lets the dark sequence read frames without the light.
 struct Instrument {
     SimSensorPhysics physics;
     const PublishedLight* light = nullptr;
+    double level = 1.0;
     bool lightOn = true;
 };
 // The engine's read hooks are plain function pointers, so readFrames cannot capture; it reaches
@@ -33,7 +40,7 @@
     e->Exposure = x;
     const Instrument& in = *gInstrument;
     const auto frame = SimPhysicsFrame(
-        in.physics, [&](double nm) { return (*in.light)(nm); }, 1.0, x, in.lightOn);
+        in.physics, [&](double nm) { return (*in.light)(nm); }, in.level, x, in.lightOn);
     if (n > 296) n = 296;
     for (std::uint32_t k = 0; k < (n ? n : 1); ++k)
         std::copy(frame.begin(), frame.end(), e->FrameStore[k]);
@@ -73,7 +80,7 @@
             SCOPED_TRACE(::testing::Message() << "sensor type " << sensorType << ", " << s.column);
             Instrument in;
             in.physics = SimDefaultPhysics(sensorType, 1024, 340.0f, 820.0f);
-            const PublishedLight light = publishedLightAtLux(s.file, s.column, 1000.0);
+            const PublishedLight light = publishedLightAtLux(s.file, s.column, kFullLux);
             in.light = &light;
             gInstrument = &in;
 
@@ -99,20 +106,27 @@
             in.lightOn = false;  // no shutter: the dark sequence runs capped
             ASSERT_EQ(EngDarkCalibrate(box.e, 0, 1, 1), 0);
             in.lightOn = true;
-            TMeasureResult* r = SpcNewResult();
-            ASSERT_EQ(EngMeasure(box.e, r, 1, 0, 0.0f, 1), 0) << box->FailureCode;
-            r->Spectrum->Scale /=
-                in.physics.sensitivity;  // counts per mW/(m^2 nm) per exposure unit
-            SpcComputeAll(r);
-            // Yxy[1] and Yxy[2] are the chromaticity x and y, checked to 0.002; CCT within 20 K
-            // and illuminance within 2 % of 1000 lx.
-            EXPECT_NEAR(r->Yxy[1], s.x, 0.002);
-            EXPECT_NEAR(r->Yxy[2], s.y, 0.002);
-            EXPECT_NEAR(static_cast<double>(r->Cct), s.cct, 20.0);
-            EXPECT_NEAR(r->Lux, 1000.0, 20.0);
-            // The light and the Instrument are locals of this pass, so gInstrument must be reset
-            // next pass before any read.
-            SpcFreeResult(r);
+            // One dark sequence serves all levels, and each dimmer level starts from whatever the
+            // measurement before it left in the engine.
+            for (const double level : kLightLevels) {
+                SCOPED_TRACE(::testing::Message() << "light level " << level);
+                in.level = level;
+                const double lux = kFullLux * level;
+                TMeasureResult* r = SpcNewResult();
+                ASSERT_EQ(EngMeasure(box.e, r, 1, 0, 0.0f, 1), 0) << box->FailureCode;
+                r->Spectrum->Scale /=
+                    in.physics.sensitivity;  // counts per mW/(m^2 nm) per exposure unit
+                SpcComputeAll(r);
+                // Yxy[1] and Yxy[2] are the chromaticity x and y, checked to 0.002; CCT within
+                // 20 K. Dimming changes neither; the illuminance follows the level within 2 %.
+                EXPECT_NEAR(r->Yxy[1], s.x, 0.002);
+                EXPECT_NEAR(r->Yxy[2], s.y, 0.002);
+                EXPECT_NEAR(static_cast<double>(r->Cct), s.cct, 20.0);
+                EXPECT_NEAR(r->Lux, lux, 0.02 * lux);
+                SpcFreeResult(r);
+            }
+            // The light and the Instrument are locals of this source's pass, so gInstrument must
+            // be reset in the next source's pass before any read.
         }
     }
 }
